The sprite scene benchmarks time one mix only, 300 sprites with 50 buttons. When the script update or the whole frame misses its goal, the figure cannot say whether sprites or buttons cost the time, or whether the cost of an object grows with their number. Please measure the update and the frame with sprites alone and with buttons alone, at several counts, and report the time per object. The two existing benchmarks keep their names and their scene. The frame benchmark should also report an error when the scene's script does not wait, as the update benchmark does.

The present scene is fixed in the script text. SpriteSceneScript writes the bounds 300 and 50 directly into its loops, once where the objects are loaded and once where they are moved, and Scene() keeps a single SpriteScene. Both BM_ScriptSpritesUpdate and BM_ScriptSpritesFrame therefore time the same mix, and there is no way to ask for another one.

That is enough to say whether a goal is met, but not to explain a miss. In one round the script makes two calls for each sprite and two for each button, and CGameScript::Update also runs a cursor pass over the buttons before the script's next step. All of this lands in one number. If that number rises, I cannot tell which kind of object is responsible.

A single size also hides how the cost scales. Every call names its object by id, so the object has to be looked up. Whether that lookup depends on the number of live objects is something I would still have to check in the task pool. A benchmark should show it without my reading the pool, and it can do so only if it runs at more than one count.

I therefore make the counts an input. A small SceneObjects struct holds the number of sprites and the number of buttons, and kGoalObjects holds the 300 and 50 that the goals are set for. SpriteSceneScript takes the struct and builds its loop headers from it. I keep the bounds as literals in the generated script instead of introducing script variables, because a variable would change what the VM executes in the loop condition. With literals, the text generated for kGoalObjects is the same as today's, so earlier figures remain comparable.

The ids need some care. Buttons are loaded at 1000 + i and sprites at i, and the drawing order follows the id. LoadSprite and LoadButtonSprite share one id space, where a new object replaces whatever held the id. A scene with more than 1000 sprites would therefore lose some of them to buttons without any message. I name the 1000 as kFirstButtonId, with a comment that sprite ids stay below it, and I choose 900 as the largest sprite count.

Two inputs show the effect. For 300 sprites and 50 buttons, the present lines and the new ones both give the bounds i < 300 and i < 50 and button ids 1000 to 1049. For 900 sprites and no buttons, the present lines have no form at all. The new ones give i < 900 and i < 0, so the last sprite has id 899 and the button loops do nothing. At t = 0 that sprite is placed at x = 33263 % 1216 = 431 and y = 47647 % 656 = 415, which is inside the 1280x720 target, so the larger scene still draws its sprites on screen.

Scene() becomes a lookup by SceneObjects in a map that creates a scene on first use. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so building the scene locally would load 900 sprites again on each call. That setup would lie outside the timed loop, but it would still lengthen the run. The present code allocates its scene with new and never destroys it, and I keep that lifetime by allocating the map in the same way. The price is that several scenes stay in memory together, each with its own pool and temporary folder, which is acceptable for a benchmark process.

The map needs an ordering of its key. A defaulted operator<=> on SceneObjects provides it without a hand-written comparison, and the headers of this program already use defaulted comparisons, so the language version allows it. The standard headers compare and map come in for this.

The timed loops move into UpdateObjects and FrameObjects, which take the counts. BM_ScriptSpritesUpdate and BM_ScriptSpritesFrame become one-line callers that pass kGoalObjects. The obvious alternative is to give these two benchmarks arguments, but Google Benchmark appends arguments to the reported name, and a comparison with saved results by name would then lose both rows. Separate benchmarks named BM_ScriptObjectsUpdate and BM_ScriptObjectsFrame avoid that.

The check that the scene's script waits is present only in the update benchmark today. The frame benchmark would draw an empty or frozen scene and report a very good frame rate if the script had failed to load. WaitingScript does the check for both loops with the message the update benchmark already uses. For a working scene nothing changes. For a broken one the frame benchmark now shows an error where it used to show a number, and that matters more once there are additional generated scripts that could go wrong.

Each kind of object runs alone, sprites at 100, 300 and 900 and buttons at 50, 150 and 450. Tripling the count each time makes growth easy to read, and isolating the kinds answers which of them is expensive without subtracting one row from another. I do not add a full grid of combinations, because the existing mixed benchmark covers the combined case and every additional scene costs setup time.

The per_object counter uses kIsIterationInvariantRate together with kInvert. The first multiplies the object count by the iterations and divides by the elapsed time, and the second turns that into time per object. If a round of 900 sprites took 0.9 ms, the counter would read 1 microsecond. None of the registered rows has zero objects in total, so the inverted value is always defined.

That counter also contains a share of the fixed cost of a round: waking the script, and in the frame case clearing and presenting the target as well. It will therefore normally fall somewhat as the count rises. The useful signal is a value that rises from one row to the next of the same kind, since this means the cost grows faster than the number of objects. The comment at the top of the file says so, because otherwise someone could take the figure for the pure price of one script call.

FrameScene uses the same script generator, so its call has to pass kGoalObjects, and its scene stays as it is. There is no unit test to extend here. A run should show the two old names without arguments, six rows for each new benchmark with sprites and buttons named, and a per_object value in every new row. I would also compare the script generated for kGoalObjects with the present text, since the meaning of the existing goals depends on the two being identical.

@@ -7,6 +7,10 @@
 //   the script object's update alone (script time; goal under 2 ms on one core), and the update
 //   with the drawing at 1280x720 (goal 60 frames per second on 2 cores); run as
 //   VOST_D3D8_THREADS=2 taskset -c 0,1 build/release/bench/bench_ScriptSceneBench
+// - The same update and frame with 100, 300 and 900 sprites alone and with 50, 150 and 450
+//   buttons alone. per_object is a round's time divided by its objects, with their share of the
+//   round's fixed cost; where it rises from one count to the next, the cost grows faster than the
+//   number of objects. No goal: these rows explain the two figures above.
 // - The frame's save thumbnail (154 x 86) of that scene at 1280x720 beside one draw of the frame
 //   in the same run. Goal: the thumbnail at most twice the draw.
 #include <benchmark/benchmark.h>
@@ -19,8 +23,10 @@
 #include "sdk/graphics2d/tests/BmpFixture.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -86,22 +92,35 @@
 }
 BENCHMARK(BM_SuspendWakeUp)->Unit(benchmark::kMicrosecond);
 
-// 300 sprites moving and turning, 50 buttons moving, a frame's wait each time round.
-std::string SpriteSceneScript(const std::string& spriteFile, const std::string& buttonFile) {
+// How many sprites and buttons a scene moves.
+struct SceneObjects {
+  int sprites, buttons;
+  auto operator<=>(const SceneObjects&) const = default;
+};
+constexpr SceneObjects kGoalObjects{300, 50};  // the scene the goals are set for
+// The buttons' ids start here; the sprites' ids start at 0 and must stay below.
+constexpr int kFirstButtonId = 1000;
+
+// The sprites moving and turning, the buttons moving, a frame's wait each time round.
+std::string SpriteSceneScript(const std::string& spriteFile, const std::string& buttonFile,
+                              const SceneObjects& objects) {
+  const std::string eachSprite = "for (local i = 0; i < " + std::to_string(objects.sprites) + "; i++) ";
+  const std::string eachButton = "for (local i = 0; i < " + std::to_string(objects.buttons) + "; i++) ";
+  const std::string buttonId = std::to_string(kFirstButtonId) + " + i";
   return
       "function main() {\n"
-      "  for (local i = 0; i < 300; i++) LoadSprite(i, \"" + spriteFile + "\", true);\n"
-      "  for (local i = 0; i < 50; i++) LoadButtonSprite(1000 + i, 2, \"" + buttonFile +
+      "  " + eachSprite + "LoadSprite(i, \"" + spriteFile + "\", true);\n"
+      "  " + eachButton + "LoadButtonSprite(" + buttonId + ", 2, \"" + buttonFile +
       "\", false, 5, 1, 0,0, 1,0, 2,0, 3,0, 4,0);\n"
       "  local t = 0; local pushed = 0;\n"
       "  while (true) {\n"
-      "    for (local i = 0; i < 300; i++) {\n"
+      "    " + eachSprite + "{\n"
       "      SetSpritePos(i, (i * 37 + t) % 1216, (i * 53 + t * 2) % 656);\n"
       "      SetSpriteRotate(i, 0, 0, t * 4, 32, 32);\n"
       "    }\n"
-      "    for (local i = 0; i < 50; i++) {\n"
-      "      SetButtonSpritePos(1000 + i, (i * 97 + t) % 1216, (i * 31) % 688);\n"
-      "      if (IsPushDownButtonSprite(1000 + i)) pushed++;\n"
+      "    " + eachButton + "{\n"
+      "      SetButtonSpritePos(" + buttonId + ", (i * 97 + t) % 1216, (i * 31) % 688);\n"
+      "      if (IsPushDownButtonSprite(" + buttonId + ")) pushed++;\n"
       "    }\n"
       "    t++;\n"
       "    Suspend();\n"
@@ -109,9 +128,9 @@
       "}\n";
 }
 
-// The scene of 300 sprites and 50 buttons, set up once for both frame benchmarks.
+// A scene of that many sprites and buttons, set up once for the update and the frame benchmarks.
 struct SpriteScene {
-  SpriteScene() {
+  explicit SpriteScene(const SceneObjects& objects) {
     Device(kWidth, kHeight);
     mouse.Initialize();
     virtualKey.Bind(0, &mouse, VostGameSDK4th::Base::Input::MOUSE_L);
@@ -121,7 +140,7 @@
     std::vector<std::vector<bmpfixture::Pixel>> cells(32, std::vector<bmpfixture::Pixel>(320, {200, 90, 40, 0}));
     const std::string spriteFile = folder.Write("sprite.bmp", bmpfixture::MakeBmp(sprite, 24));
     const std::string buttonFile = folder.Write("button.bmp", bmpfixture::MakeBmp(cells, 24));
-    const std::string text = SpriteSceneScript(spriteFile, buttonFile);
+    const std::string text = SpriteSceneScript(spriteFile, buttonFile, objects);
     const std::string script = folder.Write("scene.nut", std::vector<BYTE>(text.begin(), text.end()));
     gameScript.m_pMouse = &mouse;
     gameScript.m_pVirtualKey = &virtualKey;
@@ -140,20 +159,30 @@
   CGameScript gameScript;
 };
 
-SpriteScene& Scene() {
-  static SpriteScene& scene = *new SpriteScene();
-  return scene;
-}
-
-void BM_ScriptSpritesUpdate(benchmark::State& state) {
-  CGameScript& gameScript = Scene().gameScript;
+SpriteScene& Scene(const SceneObjects& objects) {
+  static auto& scenes = *new std::map<SceneObjects, std::unique_ptr<SpriteScene>>();
+  std::unique_ptr<SpriteScene>& scene = scenes[objects];
+  if (!scene) scene = std::make_unique<SpriteScene>(objects);
+  return *scene;
+}
+
+// The scene's script object; the benchmark ends with an error when its script does not wait.
+CGameScript& WaitingScript(benchmark::State& state, const SceneObjects& objects) {
+  CGameScript& gameScript = Scene(objects).gameScript;
   if (!gameScript.GetSquirrel().IsSuspended()) state.SkipWithError("the scene's script does not wait");
+  return gameScript;
+}
+
+void UpdateObjects(benchmark::State& state, const SceneObjects& objects) {
+  CGameScript& gameScript = WaitingScript(state, objects);
   for (auto _ : state) gameScript.Update();
 }
+
+void BM_ScriptSpritesUpdate(benchmark::State& state) { UpdateObjects(state, kGoalObjects); }
 BENCHMARK(BM_ScriptSpritesUpdate)->Unit(benchmark::kMillisecond);
 
-void BM_ScriptSpritesFrame(benchmark::State& state) {
-  CGameScript& gameScript = Scene().gameScript;
+void FrameObjects(benchmark::State& state, const SceneObjects& objects) {
+  CGameScript& gameScript = WaitingScript(state, objects);
   Graphics3DBench::G3D::CD3DDevice* device = Device(kWidth, kHeight);
   for (auto _ : state) {
     gameScript.Update();
@@ -165,7 +194,43 @@
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ScriptSpritesFrame(benchmark::State& state) { FrameObjects(state, kGoalObjects); }
 BENCHMARK(BM_ScriptSpritesFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The numbers of objects a row is registered with.
+SceneObjects ObjectsOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+// Reports the time of one round divided by the scene's objects.
+void CountPerObject(benchmark::State& state, const SceneObjects& objects) {
+  state.counters["per_object"] =
+      benchmark::Counter(double(objects.sprites + objects.buttons),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ScriptObjectsUpdate(benchmark::State& state) {
+  const SceneObjects objects = ObjectsOf(state);
+  UpdateObjects(state, objects);
+  CountPerObject(state, objects);
+}
+BENCHMARK(BM_ScriptObjectsUpdate)
+    ->ArgNames({"sprites", "buttons"})
+    ->Args({100, 0})->Args({300, 0})->Args({900, 0})
+    ->Args({0, 50})->Args({0, 150})->Args({0, 450})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScriptObjectsFrame(benchmark::State& state) {
+  const SceneObjects objects = ObjectsOf(state);
+  FrameObjects(state, objects);
+  CountPerObject(state, objects);
+}
+BENCHMARK(BM_ScriptObjectsFrame)
+    ->ArgNames({"sprites", "buttons"})
+    ->Args({100, 0})->Args({300, 0})->Args({900, 0})
+    ->Args({0, 50})->Args({0, 150})->Args({0, 450})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The sprite scene as the frame's script scene, in a program folder whose cfg\init.ini sets
 // the thumbnail size; one frame run so that the scene is current.
@@ -179,7 +244,7 @@
     std::vector<std::vector<bmpfixture::Pixel>> cells(32, std::vector<bmpfixture::Pixel>(320, {200, 90, 40, 0}));
     folder.Write("sprite.bmp", bmpfixture::MakeBmp(sprite, 24));
     folder.Write("button.bmp", bmpfixture::MakeBmp(cells, 24));
-    const std::string text = SpriteSceneScript("sprite.bmp", "button.bmp");
+    const std::string text = SpriteSceneScript("sprite.bmp", "button.bmp", kGoalObjects);
     folder.Write("scene.nut", std::vector<BYTE>(text.begin(), text.end()));
     SetCurrentDirectoryA(folder.Path("").c_str());
     setenv("XDG_DATA_HOME", folder.Path("").c_str(), 1);
